A control whose kind has a fixed design height gets that height when a loaded window is copied into the document. The later operations do not keep to it: InsertWindow, InsertControls, SetControlRects and SetControlRecord store whatever height they are handed. The record can then disagree with what the canvas draws, and a save writes the wrong rectangle. Please make these four operations hold such controls at their design height too, with the bottom following the top. A rectangle request that would change only that height should count as no change. Kinds without a fixed height must behave as before.

The document already has a rule for controls with a fixed design height, but it applies the rule in only one place. When the records of a loaded window are copied, the loop reads designHeight from the kind's descriptor and, if it is not 0, sets Rect.bottom to Rect.top plus that height. The kind descriptor says that an item with such a height always has it and can only be made wider or narrower, so any other height in a record contradicts what the user sees.

The operations that store rectangles later ignore this. The window and control insertions push a plain skin::CloneRecord of the entry, the rectangle loop assigns r.rect as it comes, and SetControlRecord leaves the rectangle exactly as CopyRecord copied it. Since a snapshot takes its rectangles from the records, a height that slips in through one of these routes goes into the saved file, and it is probably corrected only when that file is loaded and the window is copied again.

Take a kind whose design height is 14, and insert a control with left 5, top 10, right 85 and bottom 60. At present the stored copy keeps bottom 60, although the same record arriving through a loaded window would get bottom 24. With the rule applied on insertion, both routes give 24. For a kind whose designHeight is 0 the rectangle passes through untouched, so bottom 60 stays 60.

I want the rule in one helper that takes a kind and a rectangle and returns the rectangle to store, AtDesignHeight. A second small helper, CloneAtDesignHeight, clones a record and applies the first one, which serves the loading loop and both insertions. The alternative is to repeat the two-line test from the loading loop at every site, but that repetition is how the operations could drift apart again. Correcting heights in the snapshot instead would fix the saved file, yet anyone reading the record before a save would still get the wrong rectangle.

In SetControlRects the order matters. The height has to be settled before the comparison with the stored rectangle, not after it. Suppose the control above is stored with bottom 24 and a request arrives that differs only in having bottom 60. Today the two rectangles differ, so 60 is stored and the control is reported as changed. With the height settled first, the request becomes bottom 24, equals the stored rectangle and is skipped; if nothing else in the call changed, no signal goes out. A request with top 20 and bottom 60 becomes top 20 and bottom 34, which is a real move and is still reported.

SetControlRecord needs the kind of the target, not that of the incoming record. CopyRecord works between kinds that share a record type, such as HOTKEY and IPADDRESS, and the target keeps its own kind, so the two design heights could differ. I therefore adjust the target's rectangle after the copy has succeeded and before controlRecordChanged is sent, so observers read the final rectangle. The early return for a refused copy, or for the control's own record, stays as it is.

The undo history puts controls and windows back through the same insertion operations. Entries taken from records that already follow the rule come back with the same rectangle, because applying the rule twice gives the same result as applying it once. Code that edits a record in place through MutableRecord or MutableControl remains responsible for its own changes, as the class documents, so I leave that route alone. What still has to be checked is whether any view relies on a signal to snap a stretched fixed-height item back, since a height-only request now sends none.

Tests should pick a kind with a nonzero designHeight and read the expected value from its descriptor. They should insert it alone and inside a window, set its rectangle and replace its record, and expect the bottom at top plus design height each time. A height-only rectangle request should send no controlRectsChanged, while a changed top should send one. The same steps on a kind with designHeight 0 should keep the given bottom.

@@ -17,6 +17,27 @@
 #include <unordered_set>
 
 namespace editor {
+
+namespace {
+
+// The rectangle as a control of this kind stores it. A designHeight of 0 leaves it as given.
+// Otherwise the bottom follows the top: top 10 and height 14 give bottom 24.
+skin::SkinRect AtDesignHeight(skin::ControlKind kind, skin::SkinRect rect)
+{
+    if (const int height = skin::DescriptorOf(kind).designHeight)
+        rect.bottom = rect.top + height;
+    return rect;
+}
+
+// The copy of a record that goes into a window's own list.
+std::unique_ptr<skin::ControlRecord> CloneAtDesignHeight(const skin::ControlRecord& record)
+{
+    std::unique_ptr<skin::ControlRecord> copy = skin::CloneRecord(record);
+    copy->Rect = AtDesignHeight(copy->kind(), copy->Rect);
+    return copy;
+}
+
+}  // namespace
 
 ItemUid NextUid()
 {
@@ -99,12 +120,7 @@
         // Empty slots of the source are dropped: A, empty, B become A and B at 0 and 1.
         if (!record)
             continue;
-        std::unique_ptr<skin::ControlRecord> copy = skin::CloneRecord(*record);
-        // A designHeight of 0 leaves the rectangle as read. Otherwise the bottom follows the top:
-        // top 10 and height 14 give bottom 24.
-        if (const int height = skin::DescriptorOf(copy->kind()).designHeight)
-            copy->Rect.bottom = copy->Rect.top + height;
-        own->controls.push_back(std::move(copy));
+        own->controls.push_back(CloneAtDesignHeight(*record));
         w->controls.push_back(NextUid());
     }
     // The window switches over only when the copy is complete, since record() prefers own as soon
@@ -246,7 +262,7 @@
     w->own = std::make_unique<skin::WindowRecord>();
     static_cast<skin::WindowFields&>(*w->own) = entry.fields;
     for (const ControlEntry& c : entry.controls) {
-        w->own->controls.push_back(skin::CloneRecord(*c.record));
+        w->own->controls.push_back(CloneAtDesignHeight(*c.record));
         w->controls.push_back(c.uid);
     }
     // An index past the end appends and a negative one goes to the front: 9 among 3 windows
@@ -326,7 +342,7 @@
         // Clamped against the list as it has grown so far: into A, B the entries X at 1 and Y at 2
         // give A, X, Y, B.
         const int index = std::clamp(c.index, 0, int(w->controls.size()));
-        w->own->controls.insert(w->own->controls.begin() + index, skin::CloneRecord(*c.record));
+        w->own->controls.insert(w->own->controls.begin() + index, CloneAtDesignHeight(*c.record));
         w->controls.insert(w->controls.begin() + index, c.uid);
         inserted.push_back(c.uid);
     }
@@ -423,11 +439,14 @@
         }
         if (index < 0)
             continue;
-        skin::SkinRect& rect = w->own->controls[size_t(index)]->Rect;
+        skin::ControlRecord& record = *w->own->controls[size_t(index)];
+        // Settled before the comparison, so asking a control of fixed height for another height
+        // alone counts as no change.
+        const skin::SkinRect rect = AtDesignHeight(record.kind(), r.rect);
         // Unchanged rectangles are not reported, and if none changed no signal goes out.
-        if (rect == r.rect)
+        if (record.Rect == rect)
             continue;
-        rect = r.rect;
+        record.Rect = rect;
         changed.push_back(r.uid);
     }
     if (!changed.empty())
@@ -440,6 +459,9 @@
     // Nothing is sent when the record is the control's own or CopyRecord answers false.
     if (!target || target == &record || !skin::CopyRecord(*target, record))
         return;
+    // The target keeps its kind through the copy, so its own design height counts, not that of
+    // the record copied from.
+    target->Rect = AtDesignHeight(target->kind(), target->Rect);
     emit controlRecordChanged(window, control);
 }
 
